When the picture is not live, a grab or a still image may have to wait up to a second for the camera's next frame. The window's thread is blocked for that whole wait. A window uncovered or invalidated in the meantime stays unpainted, even though it has an earlier frame to show. The frame also gets the time of the request, not the time it came, so its time can be almost a second early. While such a request waits, the earlier picture should keep being painted, and the frame's time should be close to its arrival. The longest wait stays one second.

`MakeFrame` serves the live picture and the one-off requests through the same call. It fills in one `WindowFrameRequest`, reads the clock into `request.timeMs`, and calls `TakeForWindow` once. With `s->preview` on, `waitMs` is 0 and the call does not wait. Otherwise `waitMs` is `kOneOffWaitMs`, which is 1000, and the window's own thread sits inside the camera for as long as the frame takes to come, up to that limit.

Two things go wrong during that single long wait. The thread that would paint the window is blocked, so an area invalidated during the wait stays blank or stale until the call returns. The time is also read before the wait and copied into `s->frameTimeMs` after it. That field is meant to hold the last frame's time since connection, but for a late frame it holds the moment somebody asked for it.

Take a grab made 10000 ms after connection, from a camera whose next frame comes 620 ms later. Today `frameTimeMs` becomes 10000, and nothing is painted for those 620 ms. If the wait is split into turns of 50 ms, twelve turns pass without a frame and the thirteenth starts at about 10600, so that becomes the frame's time. The window also gets twelve chances to paint. If no frame comes at all, the single 1000 ms call becomes twenty calls of 50 ms with a chance to paint after each of the first nineteen, and `MakeFrame` still returns false.

I could fix the time alone by reading the clock again after `TakeForWindow` returns. That leaves the window blocked, and it would also separate `frameTimeMs` from the `timeMs` handed to the camera, which a synthetic camera draws into its picture. Building a fresh request for each turn keeps those two equal, and the error is then about one turn at most. A camera that makes its frame at once answers in the first turn, so its result does not change apart from the smaller `waitMs` it is given.

For painting I prefer `UpdateWindow` to a message loop inside the wait. A loop would dispatch timers, input and the caller's own posted requests in the middle of a grab, and any of those could start another request. `UpdateWindow` only sends the paint that is already due, and does nothing when no area is invalid. I call it only when `haveFrame` is set. After a format change the window probably has no valid frame until the new one arrives, and painting then would probably replace the old picture on screen with an empty background.

Painting can still reach code outside this window, for instance if a parent has to be painted first. So after each paint I check that the window is not `gone`, that it is still connected, and that `s->camera` is the same camera as before. If any of these fails, the request ends with `NoFrame` and `MakeFrame` returns false. The camera, buffer and format are read again from `s` in every turn, so no pointer into `s->frame` is held across a paint.

I count the turns down from `kOneOffWaitMs` and do not compare clock readings. If a camera answers `NoFrame` without using its wait, a clock-based loop would spin for a full second, while the countdown stops after twenty calls. The time spent painting is not deducted from the camera's wait. `Ended` leaves the loop at once and goes through `CameraEnded` as it does now. I still have to check that the cameras leave the buffer alone when they answer `NoFrame`, because the earlier frame is now painted from it between turns.

A test needs a fake `Camera` that answers `NoFrame` a set number of times before it gives a frame. It should pin down that `frameTimeMs` equals the `timeMs` of the request that got the frame, that an invalidated window with an earlier frame is painted before the frame comes, and that `framesMade` grows by one. A second case should answer `NoFrame` throughout and check that the waits add up to 1000 ms and that the result is false. A third, with preview on, should see exactly one call with `waitMs` 0.

@@ -1,6 +1,7 @@
 // The frames the window takes from its camera: the next one for the live
 // picture, a grab or a still image, shown at once (the display copy is
-// always 32-bit); a recording's frames shown in the window; and the end of
+// always 32-bit), the window being painted while a one-off request waits
+// for its frame; a recording's frames shown in the window; and the end of
 // the camera's stream, which stops the live picture (the last frame stays)
 // and is reported once from the window's own message loop.
 #include <windows.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// How long a one-off request (no live picture) waits for a camera's frame.
+// How long a one-off request (no live picture) waits for a camera's frame,
+// and the length of the turns it waits in: the window is painted between
+// them, and the frame's time is that of the turn it came in.
 const uint32_t kOneOffWaitMs = 1000;
+const uint32_t kOneOffTurnMs = 50;
 
 void ShowCurrentFrame(CaptureWindowState* s) {
   // Painting converts what it shows; a frame counts only when all of it
@@ -35,20 +39,49 @@
   PostMessageA(s->window, kCameraEndedMessage, 0, 0);
 }
 
+// Asks the camera once for its next frame, into s->frame; `*timeMs` is the
+// time since connection that the request carried.
+CameraTake TakeOnce(CaptureWindowState* s, uint32_t waitMs, uint32_t* timeMs) {
+  WindowFrameRequest request;
+  request.number = s->framesMade;
+  request.timeMs = GetTickCount() - s->connectTick;
+  request.source = s->source;
+  request.waitMs = waitMs;
+  *timeMs = request.timeMs;
+  return s->camera->TakeForWindow(request, FrameOut{FrameFormatOf(s), s->frame.data(), s->frame.size()});
+}
+
+// Paints what is due of the earlier frame (without one, what is on the
+// screen stays until the new frame comes). False when the window or its
+// camera went meanwhile.
+bool PaintWhileWaiting(CaptureWindowState* s) {
+  const std::shared_ptr<Camera> camera = s->camera;
+  if (s->haveFrame) UpdateWindow(s->window);
+  return !s->gone && s->connected && s->camera == camera;
+}
+
+// The turns are counted, not timed: a camera that answers without waiting
+// is not asked over and over.
+CameraTake TakeOneOff(CaptureWindowState* s, uint32_t* timeMs) {
+  uint32_t left = kOneOffWaitMs;
+  for (;;) {
+    const uint32_t turn = left < kOneOffTurnMs ? left : kOneOffTurnMs;
+    const CameraTake t = TakeOnce(s, turn, timeMs);
+    left -= turn;
+    if (t != CameraTake::NoFrame || left == 0 || !PaintWhileWaiting(s)) return t;
+  }
+}
+
 }  // namespace
 
 bool MakeFrame(CaptureWindowState* s) {
   if (!s->connected || !s->camera) return false;
-  WindowFrameRequest request;
-  request.number = s->framesMade;
-  request.timeMs = GetTickCount() - s->connectTick;
-  request.source = s->source;
-  request.waitMs = s->preview ? 0 : kOneOffWaitMs;
-  CameraTake t = s->camera->TakeForWindow(request, FrameOut{FrameFormatOf(s), s->frame.data(), s->frame.size()});
+  uint32_t timeMs = 0;
+  CameraTake t = s->preview ? TakeOnce(s, 0, &timeMs) : TakeOneOff(s, &timeMs);
   if (t == CameraTake::Ended) CameraEnded(s);
   if (t != CameraTake::Frame) return false;
   ++s->framesMade;
-  s->frameTimeMs = request.timeMs;
+  s->frameTimeMs = timeMs;
   ShowCurrentFrame(s);
   return s->haveFrame;
 }
